Pressing the download button picks between one download and the playlist flow by looking for the letters "list" and "index" anywhere in the link. A page under "/listen/", a title ending in "-list", a host name or a query value can therefore send a single video to the playlist listing. "index.php" in front of a real playlist makes it one download. The choice should follow what the link's path segments and query items, or those behind its "#", are called. A "list" or "index" item without a value should not count. Ordinary playlist links must keep working.

The decision sits in `onDownload()`. After `validateUrl(link)` passes, the present condition is `link.contains("list") && !link.contains("index")`, and its own comment calls this a plain text search over the whole link. The text includes the scheme, host, path, query values and fragment, so any of them can supply either word by accident.

The first failure is a single video taken for a playlist. A link with the path "/listen/7" contains "list" and not "index", so it goes to `onDownloadList()`. That call asks for a playlist listing of something that is probably one media page, so the user most likely gets an error instead of a download. The same happens with a title slug such as "/video/top-10-list", with a host that has "list" in it, and with a query value that happens to hold those four letters.

The second failure runs the other way. For "/index.php?list=PL1" the first half of the condition is true, but "index" is found in the script name, so the second half is false and the link becomes one download. The rule about "index" exists because a link naming a playlist and a position in it means one video of that playlist. A file called "index.php" says nothing about a position.

Both failures come from the search ignoring where the word stands. What identifies a playlist link is a name: the key of a query item, as in "list=PL1", or a path segment, as in "/playlist/7". What identifies a position is also a query key. So I want to take the link apart first and then test only those names, which leaves out the host and the query values without a special rule for either.

Checking only for a query item called "list" would be the shortest repair, but it is too narrow. A link such as "/playlist/7" has no such item and goes to the playlist flow today because of its path. Sites also use keys like "playlistId" and segments like "mylist". I keep those working by accepting a name that starts with letters ending in "list" or "lists", provided no small letter follows. "playlist.rss", "playlist-7" and "listId" pass this test, while "listen" and "listing" do not.

Tying the word to the start of the name is what settles title slugs. In "top-10-list" the leading letters are "top", a hyphen follows, and there is no match. This is still a rule about names and no proof: a segment "journalist" ends in "list" and goes on being treated as a playlist, as it is now. I considered a fixed set of allowed prefixes to exclude such words, but any prefix I forgot would break a playlist link that works today, and that is the worse mistake.

Another idea would be to ask the tool every time and fall back to one download when the answer is not a playlist. That would put a listing in front of every single download and would turn a real listing failure into a stored record. The names in the link are enough for this decision, and reading them costs nothing noticeable.

Parsing goes through `QUrl::fromUserInput()` and not the plain `QUrl` constructor. I do not want to assume that `validateUrl()` insists on a scheme. Given a link without one, the plain constructor would read the host as the first path segment, and a host starting with "list." would again look like a playlist. `fromUserInput()` supplies the scheme, so the host stays a host. The parsed form serves only this decision, and `onDownloadList()` and `onDownloadVideo()` still receive the original `link`.

The fragment needs some care, because the present search covers it too. Some sites keep their whole route behind "#", for example "#/playlist?id=7", and such links reach the playlist flow today. I therefore read the fragment as a path and a query of its own. A fragment that has "=" but no "?", such as "#list=PL1&index=3", is read as query items alone, so its "index" still marks a position and the link stays one download.

Items without a value are the remaining edge case. "watch?v=a&list=" names no playlist, yet today it goes to the listing because the key's letters are present. Keys are now collected only when their value is not empty, so this link becomes one download. By the same rule "watch?v=a&list=b&index=" has no position and goes to the playlist flow. For "index" I look for the word inside the key, not for an exact match, so "playlist_index=3" still means one video.

Two examples show the difference in full. For the path "/listen/7" the present condition gives true and true, so the playlist branch runs. Under the new lines the segments are "listen" and "7", there are no keys, neither segment is a list name, and `onDownloadVideo()` runs. For "/index.php?list=PL1" the present condition gives true and false, so the link is one download. Under the new lines the only key is "list", it does not contain "index", and it is a list name, so `onDownloadList()` runs.

The usual links come out as before. "watch?v=a&list=b" gives the keys "v" and "list" and goes to the playlist flow, and "watch?v=a&list=b&index=3" adds the key "index" and is one download. The download page calls `onDownload()` with the link from its form, and neither that call nor the function's signature changes. The `validateUrl()` test in front of the choice also stays where it is.

The helpers belong in the unnamed namespace beside `isAudioFormatValue()`, since they need nothing from the class and no other file has to know about them. They need `QRegularExpression`, `QUrl` and `QUrlQuery` from the Qt that is already in use, and `std::any_of` from the standard library. The comment in `onDownload()` about a plain text search becomes false, so it has to describe the new rule, and the overview at the top of the file should say what the choice is based on.

A test should pin the choice through `onDownload()` with one row per kind of link. The playlist rows are "list=b", a "/playlist/7" path, "/index.php?list=PL1" and the route behind "#". The single rows are "list=b&index=3", "/listen/7", a slug ending in "-list", a query value containing "list", and "list=" without a value. Which branch ran can be told from whether loading switches on, provided `loadingChanged` is sent as the playlist flow starts, which I still have to check along with any existing row that relies on the old text search.

@@ -1,8 +1,9 @@
 /*
  * Turns links into stored library records and queued download jobs for one page, and holds the
  * download options that page edits. onDownload() sends a link to onDownloadVideo() or
- * onDownloadList(); the second lists the playlist with the external tool, lets a hook pick entries
- * and goes on in onSelectedPlaylist(), while downloadLinks() takes a batch. A record is stored
+ * onDownloadList(), by the names in its path, query and fragment. The second lists the playlist
+ * with the external tool, lets a hook pick entries and goes on in onSelectedPlaylist(), while
+ * downloadLinks() takes a batch of links, each as one download. A record is stored
  * before queueJob() runs, because a job is built from the record's id. Jobs and listings can still
  * be running when the page is closed, so their callbacks hold a QPointer and check it first. The
  * user interface is reached through m_hooks, whose members may be unset.
@@ -30,8 +31,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,32 @@
 // A text that names no known audio format, the empty one included, counts as video.
 bool isAudioFormatValue(const QString &format) {
     return audioFormatFromValue(format).has_value();
+}
+
+// Whether a path segment or a query key is called a list: "list", "playlist", "mylist", "listId",
+// "playlist.rss" and "playlist-7" are; "listen", "listing" and "top-10-list" are not.
+bool isListName(const QString &name) {
+    // The word stands at the start, so a title that mentions a list further on does not count, and
+    // no small letter follows it, so a longer word does not count either.
+    static const QRegularExpression listWord(QStringLiteral("^[A-Za-z]*lists?(?![a-z])"));
+    return listWord.match(name).hasMatch();
+}
+
+// The names a link is made of. Its host and the values of its query items are left out: they can
+// hold any text and say nothing about the kind of link.
+struct LinkNames {
+    QStringList segments; // of the path
+    QStringList keys;     // of the query items that have a value
+};
+
+void addNames(LinkNames &names, const QString &path, const QString &query) {
+    names.segments += path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto items = QUrlQuery(query).queryItems();
+    for (const auto &[key, value] : items) {
+        // "list=" names no playlist and "index=" no position.
+        if (!value.isEmpty())
+            names.keys.append(key);
+    }
 }
 
 // Runs one queued job. A free coroutine with its inputs by value: the queue keeps the calling
@@ -70,6 +102,36 @@
     } catch (const std::exception &error) {
         qCWarning(lcState).noquote() << "A queued download failed:" << error.what();
     }
+}
+
+LinkNames namesIn(const QString &link) {
+    // Unlike the plain constructor this does not take the host for a path segment when the link
+    // has no scheme.
+    const QUrl url = QUrl::fromUserInput(link);
+    LinkNames names;
+    addNames(names, url.path(), url.query());
+    // Some sites keep the whole route behind the "#": "#/playlist?id=7" is a path and a query of
+    // its own, "#list=b&index=3" a query alone.
+    const QString fragment = url.fragment();
+    const QLatin1Char mark('?');
+    if (fragment.contains(QLatin1Char('=')) && !fragment.contains(mark))
+        addNames(names, {}, fragment);
+    else
+        addNames(names, fragment.section(mark, 0, 0), fragment.section(mark, 1));
+    return names;
+}
+
+// Whether a link stands for a playlist as a whole, and not for one video at a position in it.
+bool namesWholePlaylist(const QString &link) {
+    const LinkNames names = namesIn(link);
+    // Only a query item gives a position; the "index" of "/index.php" is a file's name.
+    const bool hasPosition =
+        std::any_of(names.keys.cbegin(), names.keys.cend(),
+                    [](const QString &key) { return key.contains(QLatin1String("index")); });
+    if (hasPosition)
+        return false;
+    return std::any_of(names.keys.cbegin(), names.keys.cend(), isListName) ||
+           std::any_of(names.segments.cbegin(), names.segments.cend(), isListName);
 }
 
 } // namespace
@@ -209,9 +271,10 @@
     if (!validateUrl(link))
         co_return;
     // A link naming a playlist and a position in it is one video of that playlist.
-    if (link.contains(QLatin1String("list")) && !link.contains(QLatin1String("index"))) {
-        // Plain text search over the whole link: "watch?v=a&list=b" comes here,
-        // "watch?v=a&list=b&index=3" goes to the single video below.
+    if (namesWholePlaylist(link)) {
+        // Decided by names, not by the text of the whole link: "watch?v=a&list=b", "/playlist/7"
+        // and "/index.php?list=b" come here; "watch?v=a&list=b&index=3" and "/listen/7" go to the
+        // single video below.
         auto list = onDownloadList(link);
         co_await list;
     } else {
